Some characters in the mesh pictures can fail to appear without any test noticing. In the duck and demon tests, the colour checks look at just one of the two characters. In the debris test they look at the last of four pieces, so the shell and two gibs could be missing from the picture and the test would still pass.

The second duck, the second demon and all four debris pieces should each be confirmed to show up on screen in the normal view, with a failure that says which one is missing. The existing colour checks and screenshots should stay as they are.

The colour checks in these tests depend on probes, which are world points whose pixel is read back after drawing. `DucksWalkBothWays` places its probes at x = 2 and just beside it, so they belong to the duck stored in `right`. The duck at x = -2 is added and its return value is dropped. `DemonsFlyBothWays` does the same: its one probe is at (1.5, 2.5, 3), and nothing looks at the demon at x = -1.5. In `ShellAndGibs` the single probe is at x = 0.45, which is the last of the four names, and the comment there admits that the others are only checked for having a node.

A node that exists is weak evidence that something is drawn. A mesh could load with no usable geometry, or with a scale or offset that puts it out of view, and the node would still be there. For example, suppose `shell.b3d` loads but draws nothing. Under the present lines `addCharacter` gives a node, the probe at x = 0.45 still lands on `person_gib2.b3d`, and the test passes with the shell absent from `meshes_debris.png`.

The obvious extension is to add more probes, but each one needs a point that is certainly on the surface and a colour to expect there. I know neither for the shell or the first two gibs, and a guessed offset could miss a thin or hollow piece. Checking the node's bounding box against the view would avoid that, but it would say nothing about whether pixels are actually drawn.

So I ask the picture itself. A helper, `visiblePixels`, draws the scene, hides one node, draws it again, and counts the pixels that differ. The fixture base already offers `backBufferPixels`, which returns the whole back buffer and must be called before `endScene`. A small `drawPixels` wraps that order so that both pictures are made in exactly the same way. The method needs no knowledge of a mesh's shape or colours, and it sees the node wherever it lands on screen.

The comparison is only meaningful if nothing else changes between the two drawings. The test device stops the engine timer at 0, and the duck and demon fixtures place their characters at given frames, so the rest of the scene should come out identical. The helper makes the node visible again before it returns, because the close-ups that follow still need it. It also takes the picture with the node first, so the node is hidden for just one drawing.

I expect more than 0 pixels and no higher number. The debris pieces stand only 0.3 apart and are probably small in the normal view, so a larger minimum would be a guess about their size. With the shell that draws nothing, both pictures are equal, the count is 0, and the test fails with `shell.b3d` in its message. With a shell that covers, say, 100 pixels whose colour differs from the wall behind it, the count is 100 and the check passes. A pixel where the node happens to have exactly the background's colour is not counted, which does not matter when one differing pixel is enough.

The helper calls `setVisible` on its argument, so it must not be given null, and `addCharacter` probably returns null when a mesh fails to load. The tests therefore assert on the second duck, the second demon and each debris node before counting, in the way the duck test already does for `right`. In the debris test the assertion sits in the loop after the picture is saved, so the screenshot is still written when a piece is missing.

The checks run after the existing render and colour checks and before `closeUp` moves the camera, so they judge the same view that the screenshot shows. The probes and their expected colours keep their values. The comment in `ShellAndGibs` that says the other pieces are only checked for a node becomes false, so it has to describe the new check instead.

@@ -64,6 +64,30 @@
         EXPECT_TRUE(saveBackBuffer(png));
         driver->endScene();
         return seen;
+    }
+
+    // Draws the scene as it stands and returns all its pixels, without saving a picture.
+    std::vector<video::SColor> drawPixels() {
+        driver->beginScene(true, true, kSky);
+        smgr->drawAll();
+        const std::vector<video::SColor> pixels = backBufferPixels();
+        driver->endScene();
+        return pixels;
+    }
+
+    // Counts the pixels of the current view that change when the node (not null) is hidden. This
+    // shows that a mesh is really drawn, without knowing its shape or its colours. The timer stands
+    // still, so the rest of the scene is the same in both pictures.
+    int visiblePixels(scene::ISceneNode* node) {
+        const std::vector<video::SColor> with = drawPixels();
+        node->setVisible(false);
+        const std::vector<video::SColor> without = drawPixels();
+        node->setVisible(true);
+        int count = 0;
+        for (std::size_t i = 0; i < with.size() && i < without.size(); ++i)
+            if (with[i] != without[i])
+                ++count;
+        return count;
     }
 
     // Moves the camera close to a point (for a detailed look) and back.
@@ -157,8 +181,9 @@
 
 TEST_F(MeshesRenderTest, DucksWalkBothWays) {
     scene::IAnimatedMeshSceneNode* right = addCharacter("duck.x", {2.f, 0.08f, 3.f}, {90.f, -90.f, 0.f}, 0.f);
-    addCharacter("duck.x", {-2.f, 0.08f, 3.f}, {90.f, 90.f, 0.f}, 40.f);
+    scene::IAnimatedMeshSceneNode* left = addCharacter("duck.x", {-2.f, 0.08f, 3.f}, {90.f, 90.f, 0.f}, 40.f);
     ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
     right->setJointMode(scene::EJUOR_READ);
     // Measured from the first duck's position (2, 0.08, 3): the body 0.16 up, the head 0.43 up and
     // 0.15 along x.
@@ -166,6 +191,7 @@
         render("meshes_ducks.png", {{2.f, 0.24f, 3.f}, {2.f + 0.15f, 0.08f + 0.43f, 3.f}});
     EXPECT_GT(seen[0].getAverage(), 80) << "grey body";
     EXPECT_GT(seen[1].getGreen(), seen[1].getRed() + 30) << "green head";
+    EXPECT_GT(visiblePixels(left), 0) << "duck walking the other way";
     closeUp({2.f, 0.3f, 3.f}, {1.6f, 0.6f, 4.6f}, "meshes_duck_close.png");
     cycleSheet("duck.x", {90.f, -90.f, 0.f}, 100.f, 0.5f, {-1.f, 0.08f, 6.f}, {0.f, 0.4f, 1.8f},
                "meshes_duck_cycle.png");
@@ -173,10 +199,12 @@
 
 TEST_F(MeshesRenderTest, DemonsFlyBothWays) {
     addCharacter("demon.b3d", {1.5f, 2.5f, 3.f}, {0.f, -90.f, 0.f}, 0.f);
-    addCharacter("demon.b3d", {-1.5f, 3.f, 3.f}, {0.f, 90.f, 0.f}, 500.f);
+    scene::IAnimatedMeshSceneNode* other = addCharacter("demon.b3d", {-1.5f, 3.f, 3.f}, {0.f, 90.f, 0.f}, 500.f);
+    ASSERT_NE(other, nullptr);
     // The probe is the first demon's own position, which its rotation does not shift.
     const std::vector<video::SColor> seen = render("meshes_demons.png", {{1.5f, 2.5f, 3.f}});
     EXPECT_TRUE(reddish(seen[0])) << "red body";
+    EXPECT_GT(visiblePixels(other), 0) << "demon flying the other way";
     closeUp({1.5f, 2.6f, 3.f}, {1.2f, 2.9f, 5.f}, "meshes_demon_close.png");
     cycleSheet("demon.b3d", {0.f, -90.f, 0.f}, 2000.f, 1.f, {-2.f, 3.f, 5.f}, {0.f, 0.6f, 3.f},
                "meshes_demon_cycle.png");
@@ -184,11 +212,16 @@
 
 TEST_F(MeshesRenderTest, ShellAndGibs) {
     const char* names[] = {"shell.b3d", "person_gib0.b3d", "person_gib1.b3d", "person_gib2.b3d"};
+    std::vector<scene::IAnimatedMeshSceneNode*> nodes;
     for (int i = 0; i < 4; ++i)
-        addCharacter(names[i], {-0.45f + 0.3f * i, 3.f, 6.f}, {20.f * i, 30.f, 60.f}, 0.f);
-    // Only the last of the four is checked for colour: at i = 3 its x is -0.45 + 0.9 = 0.45. For
-    // the others the test checks only that a node was made.
+        nodes.push_back(addCharacter(names[i], {-0.45f + 0.3f * i, 3.f, 6.f}, {20.f * i, 30.f, 60.f}, 0.f));
+    // Only the last of the four is checked for colour: at i = 3 its x is -0.45 + 0.9 = 0.45. Below,
+    // all four are checked for showing up at all.
     const std::vector<video::SColor> seen = render("meshes_debris.png", {{0.45f, 3.f, 6.f}});
     EXPECT_TRUE(reddish(seen[0])) << "gib";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(nodes[i], nullptr) << names[i];
+        EXPECT_GT(visiblePixels(nodes[i]), 0) << names[i];
+    }
     closeUp({0.f, 3.f, 6.f}, {0.f, 3.1f, 7.2f}, "meshes_debris_close.png");
 }
